The prompter can show a message whose only button is "Abbrechen", so that the user does not read OK as "do it anyway". No test covers this kind of message today, so the box could fall back to an OK button without anything failing. Please cover it: its button and icon in the real dialogs, leaving it with Escape or by closing the window, and its owner while a modal dialog is open. Also cover how the scripted prompter records it, and what a prompter without its own version of it does.

The prompter interface has a message variant, messageCancelOnly, with the shorthand errorCancelOnly for errors. Its contract is that the box offers Cancel as its only button, because nothing was done and an OK button would suggest that the action goes ahead. The tests do not call either function. The button is the whole point of the variant, so that is the first gap I want to close.

The gap is easy to fall into, because messageCancelOnly is not pure virtual. The base class simply forwards to message. If the Qt prompter lost its override, or the override's signature drifted, the program would still compile and the user would see an ordinary message box with the wrong button. Only a test that looks at the real box can notice that.

The dialogBoxes table is the right place for the button and the icon. Its call column selects which prompter function runs, and the comment beside it lists 0 for a message, 1 for yes/no and 2 for yes/no/cancel. I add 3 for the cancel-only message instead of writing a separate test, because the existing body already collects the button texts and the icon.

The value 3 needs its own branch in dialogBoxes. Under the present chain, call 0 goes to message, call 1 goes to askYesNo, and anything else reaches the final else, which is meant for the yes/no/cancel question. A row with 3 would therefore ask a question instead of showing a message. With the new branch it calls messageCancelOnly with the row's kind and the text "Text".

Take the new row "error, cancel only" as an example. Its kind is MsgKind::Error, the expected button list is just "Abbrechen", the icon is QMessageBox::Critical and the button to click is "Abbrechen". The function returns nothing, so got keeps its initial -1, and that is the answer the row expects. If the box fell back to OK, the collected list would differ from the expected one and the row would fail.

The second row uses MsgKind::Plain and expects QMessageBox::NoIcon. I want two kinds because an override could easily hard-code the error symbol, given that errorCancelOnly is the obvious way to call it. With the Error row alone such a mistake would go unnoticed. The German label itself is not a new assumption, since the yes/no/cancel row already clicks "Abbrechen".

A box with a single button should also be easy to leave without the mouse. QMessageBox treats a lone button as its escape button, so both Escape and closing the window should end the box. I pin this down in cancelOnlyCloses, which runs the same message twice, once with QTest::keyClick and Qt::Key_Escape, and once with close().

That test reads isVisible on the box straight after the key press or the close call. The box still exists at that moment, because the callback runs inside the box's own event loop, before the prompter call returns. The flag closed starts as false in each round, so the second way cannot pass on the result of the first. If the box stayed open, the flag would stay false and QVERIFY would report it.

The owner of the box matters just as much as its button. In ownedByTheActiveWindow a question is already checked against the open modal dialog. I show a cancel-only error while that same dialog is still open and expect the same owner. An override that builds its own box could forget the parent, and then the message might end up behind the dialog it refers to.

One detail there is easy to miss: owner already points to the dialog after the question. Without a reset, the comparison would pass even if the second box were never seen by the callback. I therefore set owner to nullptr before the cancel-only message, so that only the new box can supply the expected value.

ScriptedPrompter needs its own check, since other tests probably rely on it to tell the two kinds of message apart. Each of its entries carries a cancelOnly flag, which is false by default. recordsCancelOnly shows an ordinary error, a cancel-only error, a cancel-only warning and then a question. The flags must come out as false, true, true and false, with the kinds and texts in the same order.

The same test covers the answer queue. It queues a single Answer::No before the messages, and the question afterwards must return No. A scripted prompter that treated the lone Cancel button as a question would use up the queued answer, and the question would then get the default Yes. Comparing with No separates these two cases, whereas queuing Yes would hide the mistake.

The forwarding in the base class deserves a check as well, because a prompter without its own cancel-only box must still get the message across. ScriptedPrompter cannot show this, since it overrides messageCancelOnly. I add a small MessageOnlyPrompter that implements the pure virtual functions, keeps what message receives and declines the rest. The test expects Error with "e" and Plain with "p" to arrive unchanged.

That test installs its prompter with setPrompter, which does not take ownership, so the object must not stay installed after the function returns. I call setPrompter(nullptr) before the comparisons, because a failing QCOMPARE returns from the test function at once. Otherwise one failure would leave a dangling pointer behind for the tests that follow. The rest relies on the Qt prompter keeping the interface's promise about its only button, which is what these checks are meant to hold it to.

@@ -82,6 +82,25 @@
     }
     return {};
 }
+
+// A prompter without a cancel-only message of its own: it keeps what message() gets and declines the rest.
+class MessageOnlyPrompter : public Prompter {
+public:
+    QList<MsgKind> kinds;
+    QStringList texts;
+
+    void message(MsgKind kind, const QString &text) override
+    {
+        kinds << kind;
+        texts << text;
+    }
+    Answer askYesNo(const QString &, bool) override { return Answer::No; }
+    Answer askYesNoCancel(const QString &, bool) override { return Answer::Cancel; }
+    bool askText(const QString &, const QString &, QString &, bool) override { return false; }
+    bool askOpenFile(const QString &, const QString &, QString &) override { return false; }
+    bool askSaveFile(const QString &, const QString &, QString &) override { return false; }
+    bool askFolder(const QString &, QString &) override { return false; }
+};
 } // namespace
 
 class TstPrompter : public QObject {
@@ -115,6 +134,38 @@
         QCOMPARE(p.last(), QStringLiteral("q3"));
         p.clear();
         QVERIFY(p.last().isEmpty());
+    }
+
+    // A cancel-only message is marked in its entry, and takes no answer from the queue: it asks nothing.
+    void recordsCancelOnly()
+    {
+        ScriptedPrompter p;
+        p.answers = {Answer::No};
+        prompter().error(QStringLiteral("e"));
+        prompter().errorCancelOnly(QStringLiteral("ec"));
+        prompter().messageCancelOnly(MsgKind::Warning, QStringLiteral("wc"));
+        QCOMPARE(prompter().askYesNo(QStringLiteral("q")), Answer::No);
+
+        const QList<MsgKind> kinds{MsgKind::Error, MsgKind::Error, MsgKind::Warning, MsgKind::Question};
+        const QList<bool> cancelOnly{false, true, true, false};
+        QCOMPARE(p.shown.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(p.shown.at(i).kind, kinds.at(i));
+            QCOMPARE(p.shown.at(i).cancelOnly, cancelOnly.at(i));
+        }
+        QCOMPARE(p.messages(), (QStringList{"e", "ec", "wc", "q"}));
+    }
+
+    // A prompter that has no cancel-only box still gets the message, as an ordinary one of the same kind.
+    void cancelOnlyFallsBackToMessage()
+    {
+        MessageOnlyPrompter p;
+        setPrompter(&p);
+        prompter().errorCancelOnly(QStringLiteral("e"));
+        prompter().messageCancelOnly(MsgKind::Plain, QStringLiteral("p"));
+        setPrompter(nullptr); // before the checks: a failing one returns, and `p` goes with it
+        QCOMPARE(p.kinds, (QList<MsgKind>{MsgKind::Error, MsgKind::Plain}));
+        QCOMPARE(p.texts, (QStringList{"e", "p"}));
     }
 
     void textRequests()
@@ -160,7 +211,7 @@
     // The real prompter: German buttons, icon by kind, application name as title.
     void dialogBoxes_data()
     {
-        QTest::addColumn<int>("call"); // 0 message, 1 yes/no, 2 yes/no/cancel
+        QTest::addColumn<int>("call"); // 0 message, 1 yes/no, 2 yes/no/cancel, 3 cancel-only message
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QStringList>("buttons");
@@ -177,6 +228,10 @@
                                         << "Ja" << int(Answer::Yes);
         QTest::newRow("yes/no/cancel") << 2 << 0 << false << QStringList{"Abbrechen", "Ja", "Nein"}
                                        << int(QMessageBox::Question) << "Abbrechen" << int(Answer::Cancel);
+        QTest::newRow("error, cancel only") << 3 << int(MsgKind::Error) << false << QStringList{"Abbrechen"}
+                                            << int(QMessageBox::Critical) << "Abbrechen" << -1;
+        QTest::newRow("plain, cancel only") << 3 << int(MsgKind::Plain) << false << QStringList{"Abbrechen"}
+                                            << int(QMessageBox::NoIcon) << "Abbrechen" << -1;
     }
     void dialogBoxes()
     {
@@ -204,6 +259,8 @@
         int got = -1;
         if (call == 0)
             prompter().message(MsgKind(kind), QStringLiteral("Text"));
+        else if (call == 3)
+            prompter().messageCancelOnly(MsgKind(kind), QStringLiteral("Text"));
         else if (call == 1)
             got = int(prompter().askYesNo(QStringLiteral("Frage?"), warning));
         else
@@ -215,6 +272,24 @@
         QCOMPARE(got, answer);
     }
 
+    // A cancel-only box can be left without its button: by Escape and by closing its window.
+    void cancelOnlyCloses()
+    {
+        const QList<std::function<void(QMessageBox *)>> ways{
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QMessageBox *box) { box->close(); },
+        };
+        for (const auto &leave : ways) {
+            bool closed = false;
+            whenShown<QMessageBox>(this, [&](QMessageBox *box) {
+                leave(box);
+                closed = !box->isVisible();
+            });
+            prompter().errorCancelOnly(QStringLiteral("Es wurde nichts gespeichert."));
+            QVERIFY(closed);
+        }
+    }
+
     // The box belongs to the window the user works in, so the window it comes from stays on top (a preview
     // saying that no printer is installed must not end up behind the main window).
     void ownedByTheActiveWindow()
@@ -243,6 +318,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         whenShown<QMessageBox>(this, answer);
         prompter().askYesNo(QStringLiteral("Frage?"));
+        QCOMPARE(owner, &dialog);
+        // A cancel-only message too; the owner is reset, as it is the dialog already.
+        owner = nullptr;
+        whenShown<QMessageBox>(this, answer);
+        prompter().errorCancelOnly(QStringLiteral("Es wurde nichts gespeichert."));
         QCOMPARE(owner, &dialog);
         dialog.hide();
 
